The tests of how Write Headers treats the tube texts prove less than they claim. The case named SiteAndTubeAreTreatedLikeTheClient puts a long lower-case site in its first row, but a later row for the same record overwrites it, so the cutting and capitals of the site are never observed. Empty, overlong, accented and NUL-bearing texts are tried on the client alone. Please have client, site and tube all checked for padding, cutting, capitals and Null, and check that a row with all three Null keeps the texts of the row before. Existing checks must stay.

The weak point is SiteAndTubeAreTreatedLikeTheClient. Its first row marks record 5 and carries the site "diga b e altro" and the tube "t". Its second row comes from DamRowWith("tubo", {}), which also marks record 5. The test looks at record 5 only, after both rows have been walked, so the site it reads is the one the second row brought.

The values show this. Under the present lines the first row should put "DIGA B E" into record 5, and the second row then replaces it with "DIGA A  ", which is exactly what the test expects. If the site were copied without capitals, the first row would leave "diga b e" instead, the second row would still leave "DIGA A  ", and the test would still pass. The input chosen to show cutting and capitals therefore has no influence on the result.

The tube half of that test does work, because the second row has a Null tube and "T   " can only come from the first row. It covers one short letter, though. The table behind TubeTest is where overlong text, accents, an embedded NUL and empty text are tried, and its body always stores the value under "cliente". Site and tube get none of those inputs.

The obvious small remedy is to give the second row another mark, so that record 5 keeps the first row's site. I don't want that, because the present test also pins down that the later of two rows for one record wins, and that check would be lost. Instead I put the same lower-case row in twice, first with mark 12 and then with mark 5, and leave the closing row on mark 5. Record 12 is not touched again, so it must read "DIGA B E" and "T   ", while record 5 must still read "DIGA A  " and "T   ".

For the wider gap, the table is the right place. The Tube struct gains the name of the field that takes the value, and the test passes that name to DamRowWith, which already accepts any field name. Separate fixtures for site and tube would repeat the same body twice, and a list of hand-written tests would hide which inputs the three fields share. With the field in the table, a missing combination is easy to spot.

The expected texts depend on the width of the field. BlockHeader gives cliente and cantiere eight characters and tubo four, so the same input has different results. "abcdefghij" becomes "ABCDEFGH" as a client and "ABCD" as a tube. The five accented bytes fit a client or a site with three blanks after them, whereas the tube keeps only the first four. I write these results out in full in the table, blanks included, because deriving them in the test would repeat the rule being tested.

Null needs its own expectation for each field. Nothing is taken from the row then, so the text of the working header must remain: "WORKCLIE" for the client, "WORKSITE" for the site and "WORK" for the tube. NullInEveryFieldOfTheTubeKeepsTheWorkingOnes already checks these when all three are absent together. The table adds the cases where only the site or only the tube is absent, which would reveal a Null in one field affecting another.

The body of the table test also has to change, since it now compares the client with the expected text and the site with a constant. Both comparisons are only right while the client is the field under test. I read record 5 once and compare all three texts, each with the table's value if it is the named field and otherwise with the text of a plain row: "ROSSI   ", "DIGA A  " and "T1  ". That keeps the present check that the site is untouched by a client value, and it adds the same protection for the client and the tube.

One more behaviour is only partly covered. A Null takes whatever the working header holds at that moment, and after an earlier row that is the earlier row's text. The present tests show this for the tube alone. I add a case where a row marked 12 brings "cliente b", "diga b" and "t2", followed by a row marked 5 that lacks all three fields. Record 5 must then hold "CLIENTE ", "DIGA B  " and "T2  ". If the command restored the starting header between rows, the "WORK" texts would appear there instead.

These expectations rest on the site and the tube following the same rule as the client. The test name states it, the tube result "T   " agrees with it, and FixedText pads and cuts on assignment, so the widths are certain. The handling of accents and NUL in the site and the tube probably goes through the same conversion as for the client. If it did not, that would be a difference these tests ought to expose.

The table's situation names become test names and must be unique within the suite, so each one now starts with the field it concerns: ClientShort, SiteShort, TubeShort and so on. This renames the existing client cases, which only matters to somebody who filters tests by their full name. All seven client inputs and their expected texts stay as they are. I leave the apostrophe to the client, because it is ordinary text and says nothing about width.

Some comments have to follow. The one above the struct speaks of a client value and eight characters, and the one above the table describes the client only. In the site and tube test, the comments speak of a first and a second row, which is wrong once there are three. The summary at the top of the file should name the client, the site and the tube as the texts covered. No helper outside these tests has to change.

@@ -3,9 +3,9 @@
  * record named by the mark. Most cases add the row under test followed by a plain row marked 12,
  * so one run shows both whether a refusal stops the walk and what a passing row writes. A refused
  * field check stops the walk with its box, writes nothing and leaves both marks, while a refused
- * mark skips only its own row. Further cases cover padding, cutting and capitals of the tube
- * texts, the first Null reading slot setting nlet, and which fields are already taken when a box
- * appears.
+ * mark skips only its own row. Further cases cover padding, cutting and capitals of client, site
+ * and tube, what a Null in them keeps, the first Null reading slot setting nlet, and which fields
+ * are already taken when a box appears.
  */
 #include "database/write_headers_test.h"
 
@@ -169,9 +169,11 @@
     EXPECT_EQ(StoredHeader(5), expected);
 }
 
-// A client value in the row and the eight characters it must become in record 5.
+// A value put into one of the three tube fields, and the text it must become in record 5: eight
+// characters for client and site, four for the tube.
 struct Tube {
     const char* situation;
+    std::string field;
     Value stored;
     std::string written;
 };
@@ -182,39 +184,59 @@
 
 using namespace std::string_literals;
 
-// The client is capitalised byte by byte and padded with blanks or cut to eight characters, and a
-// NUL inside it stays. A Null client keeps the working header's client.
+// Each text is capitalised byte by byte and padded with blanks or cut to the width of its field,
+// and a NUL inside it stays. A Null keeps the working header's text.
 INSTANTIATE_TEST_SUITE_P(
     Table, TubeTest,
-    ::testing::Values(Tube{"Short", "ab", "AB      "}, Tube{"Empty", "", "        "},
-                      Tube{"Long", "abcdefghij", "ABCDEFGH"},
-                      Tube{"Accents", "\xE0\xE8\xFF\xDF\xB5", "\xC0\xC8\x9F\xDF\xB5   "},
-                      Tube{"Nul", "a\0b"s, "A\0B     "s},
-                      Tube{"Apostrophe", "dell'oro", "DELL'ORO"},
-                      Tube{"NullKeepsWhatStood", {}, "WORKCLIE"}),
+    ::testing::Values(
+        Tube{"ClientShort", "cliente", "ab", "AB      "},
+        Tube{"ClientEmpty", "cliente", "", "        "},
+        Tube{"ClientLong", "cliente", "abcdefghij", "ABCDEFGH"},
+        Tube{"ClientAccents", "cliente", "\xE0\xE8\xFF\xDF\xB5", "\xC0\xC8\x9F\xDF\xB5   "},
+        Tube{"ClientNul", "cliente", "a\0b"s, "A\0B     "s},
+        Tube{"ClientApostrophe", "cliente", "dell'oro", "DELL'ORO"},
+        Tube{"ClientNullKeepsWhatStood", "cliente", {}, "WORKCLIE"},
+        Tube{"SiteShort", "cantiere", "ab", "AB      "},
+        Tube{"SiteEmpty", "cantiere", "", "        "},
+        Tube{"SiteLong", "cantiere", "abcdefghij", "ABCDEFGH"},
+        Tube{"SiteAccents", "cantiere", "\xE0\xE8\xFF\xDF\xB5", "\xC0\xC8\x9F\xDF\xB5   "},
+        Tube{"SiteNul", "cantiere", "a\0b"s, "A\0B     "s},
+        Tube{"SiteNullKeepsWhatStood", "cantiere", {}, "WORKSITE"},
+        Tube{"TubeShort", "tubo", "ab", "AB  "}, Tube{"TubeEmpty", "tubo", "", "    "},
+        Tube{"TubeLong", "tubo", "abcdefghij", "ABCD"},
+        Tube{"TubeAccents", "tubo", "\xE0\xE8\xFF\xDF\xB5", "\xC0\xC8\x9F\xDF"},
+        Tube{"TubeNul", "tubo", "a\0b"s, "A\0B "s},
+        Tube{"TubeNullKeepsWhatStood", "tubo", {}, "WORK"}),
     SituationOf<Tube>);
 
 TEST_P(TubeTest, IsPaddedCutAndTurnedToCapitals)
 {
-    const auto& [situation, stored, written] = GetParam();
-    AddRow(DamRowWith("cliente", stored));
-    Write();
-    EXPECT_EQ(StoredHeader(5).cliente.Text(), written);
-    // The site is untouched, so only the client took the value.
-    EXPECT_EQ(StoredHeader(5).cantiere.Text(), "DIGA A  ");
+    const auto& [situation, field, stored, written] = GetParam();
+    AddRow(DamRowWith(field, stored));
+    Write();
+    const BlockHeader header = StoredHeader(5);
+    // Only the named field takes the value; the other two hold the texts of a plain row.
+    EXPECT_EQ(header.cliente.Text(), field == "cliente" ? written : "ROSSI   ");
+    EXPECT_EQ(header.cantiere.Text(), field == "cantiere" ? written : "DIGA A  ");
+    EXPECT_EQ(header.tubo.Text(), field == "tubo" ? written : "T1  ");
 }
 
 TEST_F(WriteHeadersTest, SiteAndTubeAreTreatedLikeTheClient)
 {
-    SurveyRow row = DamRow("5");
+    // The same tube goes to record 12, which no later row overwrites, and to record 5.
+    SurveyRow row = DamRow("12");
     row["cantiere"] = "diga b e altro";
     row["tubo"] = "t";
     AddRow(row);
-    // This row also marks 5, so it overwrites the first row's record while its Null tube keeps the
-    // tube taken from the first row.
+    row["b"] = "5";
+    AddRow(row);
+    // This row also marks 5, so it overwrites the record of the row before, while its Null tube
+    // keeps the tube taken from that row.
     AddRow(DamRowWith("tubo", {}));
     Write();
-    // Record 5 ends with the second row's site, so the later row won. The tube field is four
+    EXPECT_EQ(StoredHeader(12).cantiere.Text(), "DIGA B E");
+    EXPECT_EQ(StoredHeader(12).tubo.Text(), "T   ");
+    // Record 5 ends with the last row's site, so the later row won. The tube field is four
     // characters wide.
     EXPECT_EQ(StoredHeader(5).cantiere.Text(), "DIGA A  ");
     EXPECT_EQ(StoredHeader(5).tubo.Text(), "T   "); // Null leaves the tube of the row before
@@ -232,6 +254,25 @@
     EXPECT_EQ(StoredHeader(5).cliente.Text(), "WORKCLIE");
     EXPECT_EQ(StoredHeader(5).cantiere.Text(), "WORKSITE");
     EXPECT_EQ(StoredHeader(5).tubo.Text(), "WORK");
+}
+
+TEST_F(WriteHeadersTest, NullInEveryFieldOfTheTubeKeepsThoseOfTheRowBefore)
+{
+    SurveyRow before = DamRow("12");
+    before["cliente"] = "cliente b";
+    before["cantiere"] = "diga b";
+    before["tubo"] = "t2";
+    AddRow(before);
+    SurveyRow row = DamRow("5");
+    row.erase("cliente");
+    row.erase("cantiere");
+    row.erase("tubo");
+    AddRow(row);
+    Write();
+    // The row marked 12 has filled the working header, so its texts reach record 5 too.
+    EXPECT_EQ(StoredHeader(5).cliente.Text(), "CLIENTE ");
+    EXPECT_EQ(StoredHeader(5).cantiere.Text(), "DIGA B  ");
+    EXPECT_EQ(StoredHeader(5).tubo.Text(), "T2  ");
 }
 
 struct Slots {
